The bash completion offers fixed words only after an option, such as the formats after an option that takes an image format. A positional argument that accepts a fixed set of words gets no such help: Tab offers nothing, or file names if the command also takes an image. The user has to look the words up, although the operation table already holds them. Completion should offer those words at the argument's own position, even when options and their values come before it. At such a position the words should appear instead of file names.

The gap starts in the loop over `operation.binding.parameters`. A parameter with `parameter.option` false is checked for being an image and then dropped by `continue`, before `valuesOf` is called. So a positional parameter of kind `Choice` leaves no trace in the script, although its words are in the table. `binding.h` declares `choiceParameter` next to `choiceOption`, so the positional form is an intended one and the table probably uses it.

The shell side has nowhere to use such words either. After the branch for a word that starts with a dash, the only remaining step is the `case "$key"` that offers file names to image commands. Suppose a command `show` takes one positional argument with the words `on` and `off`. For `show ` and Tab, the present lines give an empty reply if `show` is no image command, and file names if it is one. With the new lines the table pass stores the words under `show 1`, the shell function counts position 1, and the reply is `on off`, or just `off` once `of` is typed.

The key has to include the position. Filing the words under the command alone would be simpler, but a command with a resolution first and a file second would then offer resolutions in both places. Numbering every positional parameter, including those without fixed words, keeps the count in the table pass equal to the count of words on the command line. Numbers and strings therefore advance `position` too, but create no entry.

Counting on the shell side needs one more fact: which options consume the next word. In `show --count 3 on`, the `3` belongs to `--count`, while a flag consumes nothing. The existing map of option values cannot tell me this, because an option that takes a number has no fixed words and therefore no arm there. I gather a separate map, `valued`, with each option whose kind is not `Flag`. With `--count` in it, the loop skips `3`, so Tab after `show --count 3 ` still asks for `show 1`. Without it, the script would ask for `show 2` and find nothing.

The cursor can also stand on an option's value. For `show --count ` and Tab, the loop steps over `--count` and its value, so `next` ends one past `COMP_CWORD`. I look up positional words only when `next` equals `COMP_CWORD`, so `on off` is not offered as a count. In that case control falls through to the file name step as it does today. The loop treats only words beginning with two dashes as options, because the table builds option names with `--`. A negative number such as `-5` therefore counts as a positional argument, and so does a lone `-` that stands for standard output.

The starting point depends on the command. For `call` and for commands with a second word, the key comes partly or wholly from the word after the command, so the arguments start one word later. In those cases `$key` differs from `$command`, and a single comparison moves `next` forward. This assumes that no library operation is itself named `call`, which is still worth checking against the table.

Several rows can share a key, since overloads are allowed. Their words at the same position are collected under one entry, and an identical list is not added twice. If one form has fixed words where another takes an image, the words win and file names are not offered there. I accept that, because the words are the more specific help and such a pair seems unlikely. The new counting loop and lookup in the main shell function sit in the piece that goes through `arg`, so they must not contain a percent sign followed by a digit, and they do not.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. The cases worth pinning are a choice at the first position, the same choice after a flag, the same choice after an option with a numeric value, and the cursor on that numeric value. One more should cover an image command whose file comes after a choice, to show that words appear at the first position and file names at the second.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of a bash script that completes the client's command line. One pass over the
  * operation table gathers commands, library operation names, second words, options and option
- * values, mostly keyed by the command as typed. Three of these maps become case arms inside small
+ * values, mostly keyed by the command as typed. Five of these maps become case arms inside small
  * shell functions, and the plain lists go into the main shell function. At completion time that
  * function steps over the client's own options, works out a key from the words typed and asks the
  * small functions for it. The keys built here and in the script therefore have to agree in form.
@@ -69,6 +69,8 @@
     QMap<QString, QStringList> kinds;   // "stream" -> its kinds
     QMap<QString, QStringList> options; // command -> its options
     QMap<QString, QStringList> values;  // "command --option" -> its values
+    QMap<QString, QStringList> positions; // "command 1" -> words for its first positional argument
+    QMap<QString, QStringList> valued;    // command -> its options that take a value
     // These commands end in file name completion. When there are none, the script gets the word
     // __none__ instead, because a case arm needs a pattern.
     QStringList imageCommands;
@@ -89,16 +91,25 @@
             kinds[first].append(key.section(u' ', 1));
         // The reference stays good through the inner loop, as that loop adds nothing to this map.
         QStringList& own = options[key];
+        int position = 0;
         for (const Parameter& parameter : operation.binding.parameters) {
             const bool image = parameter.kind == ArgumentKind::ImageFile || parameter.kind == ArgumentKind::ImageInput;
             if (image && !imageCommands.contains(key))
                 imageCommands.append(key);
-            if (!parameter.option)
+            const QString words = valuesOf(parameter);
+            if (!parameter.option) {
+                // Every positional argument counts, also one without fixed words, as the script
+                // counts the words typed.
+                const QString place = key + u' ' + QString::number(++position);
+                if (!words.isEmpty() && !positions[place].contains(words))
+                    positions[place].append(words);
                 continue;
+            }
             const QString option = QStringLiteral("--") + QString::fromLatin1(parameter.name);
             if (!own.contains(option))
                 own.append(option);
-            const QString words = valuesOf(parameter);
+            if (parameter.kind != ArgumentKind::Flag && !valued[key].contains(option))
+                valued[key].append(option);
             // The key has the form of "$key $prev", which the script asks for when the cursor is
             // behind the option. The words are already joined into one string, so the list has a
             // single entry.
@@ -130,15 +141,29 @@
         "    esac\n"
         "}\n"
         "\n"
+        "_tarsic4_positions() {\n"
+        "    case \"$1\" in\n");
+    script += arms(positions);
+    script += QStringLiteral(
+        "    esac\n"
+        "}\n"
+        "\n"
+        "_tarsic4_valued() {\n"
+        "    case \"$1\" in\n");
+    script += arms(valued);
+    script += QStringLiteral(
+        "    esac\n"
+        "}\n"
+        "\n"
         "_tarsic4_kinds() {\n"
         "    case \"$1\" in\n");
     script += arms(kinds);
     // This last piece alone goes through arg, so the arms added above are not searched for %1. For
     // "tarsic4 -q stream mean" the loop passes -q and stops with i at 2; "stream" has second
     // words, so the key becomes "stream mean". Values for the option before the cursor are tried
-    // first, then options, then file names. The pattern -?* needs a character after the dash,
-    // since "-" alone is no option. The client's own options are spelled out by hand and have to
-    // be kept in step with takeGlobalOptions.
+    // first, then options, then the words for a positional argument, then file names. The pattern
+    // -?* needs a character after the dash, since "-" alone is no option. The client's own options
+    // are spelled out by hand and have to be kept in step with takeGlobalOptions.
     script += QStringLiteral(
         "    esac\n"
         "}\n"
@@ -216,6 +241,24 @@
         "        COMPREPLY=($(compgen -W \"$(_tarsic4_options \"$key\")\" -- \"$cur\"))\n"
         "        return\n"
         "    fi\n"
+        "    # Count the positional arguments before the cursor, without options and their values.\n"
+        "    local valued=\" $(_tarsic4_valued \"$key\") \" position=1\n"
+        "    if [ \"$key\" != \"$command\" ]; then next=$((next + 1)); fi\n"
+        "    while [ \"$next\" -lt \"$COMP_CWORD\" ]; do\n"
+        "        case \"${COMP_WORDS[next]}\" in\n"
+        "            --*) if [[ \"$valued\" == *\" ${COMP_WORDS[next]} \"* ]]; then next=$((next + 1)); fi ;;\n"
+        "            *) position=$((position + 1)) ;;\n"
+        "        esac\n"
+        "        next=$((next + 1))\n"
+        "    done\n"
+        "    # Past the cursor when the cursor is on an option's value.\n"
+        "    if [ \"$next\" -eq \"$COMP_CWORD\" ]; then\n"
+        "        words=\"$(_tarsic4_positions \"$key $position\")\"\n"
+        "        if [ -n \"$words\" ]; then\n"
+        "            COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+        "            return\n"
+        "        fi\n"
+        "    fi\n"
         "    case \"$key\" in\n"
         "        %3) COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n"
         "    esac\n"
